A special page in the job report can contain details that belong somewhere else in the XML. Once an inserted-sheet or page-exception list has closed, values in unrelated lists are still reported as pages of that list. A range with a missing bound takes the bound of an earlier range, and a height without a width takes the width of an earlier sheet. People rely on this report to see what a job asks for, so it must show only what the page itself says. A missing bound or width should be left out of the wording, and a range with no bounds should not be mentioned. Complete ranges and sizes must read as they do now.

The reader builds each special page from state that outlives the element it came from. `list_`, `lower_`, `upper_` and `width_` are all set when something is read, but nothing resets them when the thing they describe is over. `words_` is the exception, because it is cleared when a page element starts and again after each page is stored. The wrong descriptions all come from this one cause, so I want to treat them together.

The most visible case is `list_`. `OnStart` sets it when it meets a page element, and `OnEnd` never clears it. After `</page-overrides>`, `FindPageElement(self.list_)` therefore still finds the page exception entry. Any later `value` raises `depth_` to 1 and brings it back to 0 on closing, which is exactly the condition for the end of a page in a list.

Take a document where `page-overrides` holds one value with the range 2 to 3 and `sides` set to `one-sided`, followed by a sibling `finishings` element that contains `<value>4</value>`. The present lines store the correct page, "pages 2 to 3, sides one-sided". They then store a second page exception with empty words when the value in `finishings` closes. With the new lines, `list_` is empty by then, so the second page does not appear. If a plain `sides` element stood between the two lists, the false page would even carry its words.

Covers do not suffer from this in the same way, because a cover ends only with its own element. A later `value` after `</cover-front>` finds a cover in `list_`, and `ends` stays false. Clearing `list_` when any page element closes is still right for covers, and it gives one rule for both kinds.

The second case is the bounds. `TakeMeasure` assigns `lower_` and `upper_` when their elements close and reads them when `pages` or `input-documents` closes. If one bound is absent, the string still holds whatever an earlier range left there. Suppose the first value of `page-overrides` gives 2 to 3, and the second value gives a lower bound of 8 with no upper bound. Today the second page reads "pages 8 to 3", which is a range that the job never states. It should read "pages from 8".

The same thing can happen within a single page. An `input-documents` range of 1 to 1 is deliberately left unsaid, but its bounds remain stored. If the `pages` element after it has no bounds, the page claims "pages 1 to 1". On the very first range there is nothing to inherit, and the result is "pages  to " with two gaps in it, which is no better.

The third case is the sheet size. `width_` is set by `x-dimension` and used by `y-dimension`. If one sheet is 210 by 297 and the next gives only a height of 420, the next one reads "210 x 420". I want "height 420" there, since a guessed width is worse than none.

For the bounds, the question is when to clear them. Clearing them only after a page is stored would not help with the `input-documents` case, where both ranges belong to the same page. Clearing them after use would miss a range in some other element that nobody reads. The safe point is the start of anything that can hold a range: `pages`, `input-documents` and each `value`. Including `value` matters because an incomplete range can follow a complete one inside the same `pages` element.

That start check and the wording in `TakeMeasure` both need to know which elements hold a range. I prefer a small table with a lookup, in the same form as `pageElements` and `FindPageElement`, over repeating the two names in both functions. The exception for documents 1 to 1 becomes a flag in that table, so it stays attached to `input-documents`, and `pages` with 1 to 1 is still stated.

The width needs a slightly different rule, because I do not know which element encloses the two dimensions and would rather not guess its name. It is used up by `y-dimension`, so a second size in the same page cannot borrow it. It is also cleared when a page element starts and after each page, which covers a sheet that gives a width and never a height. A height that comes before its width reads as a height alone, and that is true as far as it goes.

In `OnEnd` I look up the page element before taking phrases and measures, and return at once if there is none. Nothing read outside a page element can reach a page then. `OnStart` likewise stops counting values there, so `depth_` is not raised by a value whose end is ignored. Inside a list the count works as before: it starts at 0, the outermost value raises it to 1, and a range within that value goes to 2 and back.

The order at the end of `OnEnd` needs care. A cover is stored because the closing element matches the current page element, so that comparison has to be made before `list_` is emptied. I compare with `page->name` and keep the result. `page` points into the constant table, so its name and its `what` stay valid after `list_` is cleared. The false pages also count toward `kMostPages` today, so removing them leaves that room to real ones.

The class declaration can stay as it is, because the existing members are enough and the helpers are free functions in the anonymous namespace. `End` keeps reporting only XML faults, which matters to the fuzz check that expects it to return an empty string. A test should pin down a foreign list after `page-overrides`, a range with only a lower bound and one with only an upper bound after a complete one, a `pages` element with no bounds, and a height without a width after a complete size. It should also check that complete ranges, the unsaid documents 1 to 1, two values in `insert-sheet` and a cover still read as they do now.

@@ -31,6 +31,17 @@
     {"page-overrides", "page exception"},
 };
 
+// What holds a range of numbers, whose bounds stand in elements of their own.
+struct RangeElement {
+    std::string_view name;
+    const char *what;
+    bool leavesOutFirst;  // a range from 1 to 1 goes without saying
+};
+constexpr RangeElement rangeElements[] = {
+    {"pages", "pages", false},
+    {"input-documents", "documents", true},
+};
+
 // How the text of an element reads; "%" stands for it.
 struct Phrase {
     std::string_view element;
@@ -48,6 +59,27 @@
         if (element.name == name) return &element;
     }
     return nullptr;
+}
+
+const RangeElement *FindRangeElement(std::string_view name) {
+    for (const RangeElement &element : rangeElements) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
+
+// A range in words. A bound that the job does not give is left out; empty if it gives neither.
+std::string RangeWords(const std::string &lower, const std::string &upper) {
+    if (lower.empty() && upper.empty()) return "";
+    if (upper.empty()) return "from " + lower;
+    if (lower.empty()) return "up to " + upper;
+    return lower + " to " + upper;
+}
+
+// The size of a sheet in words. Without a width the height stands alone.
+std::string SizeWords(const std::string &width, const std::string &height) {
+    if (width.empty()) return "height " + height;
+    return width + " x " + height;
 }
 
 // Joins parts of a page's description with ", ".
@@ -92,15 +124,26 @@
 }
 
 // Each start clears the text, so an element with children keeps only the text after its last
-// child. A page element resets the list, the depth and the words.
+// child. A page element resets the list, the depth, the words and the width. The bounds are
+// cleared wherever a range can begin, so that one which is missing stays empty.
 void SpecialPagesReader::OnStart(void *reader, const char *name, const char **) {
     auto &self = *static_cast<SpecialPagesReader *>(reader);
+    const std::string_view element = name;
     self.text_.clear();
-    if (kValue == name) self.depth_++;
-    if (!FindPageElement(name)) return;
-    self.list_ = name;
-    self.depth_ = 0;
-    self.words_.clear();
+    if (FindPageElement(element)) {
+        self.list_ = element;
+        self.depth_ = 0;
+        self.words_.clear();
+        self.width_.clear();
+        return;
+    }
+    // Values of other lists are no special pages.
+    if (self.list_.empty()) return;
+    if (element == kValue) self.depth_++;
+    if (element == kValue || FindRangeElement(element)) {
+        self.lower_.clear();
+        self.upper_.clear();
+    }
 }
 
 // Expat can deliver an element's text in several pieces, which are joined here.
@@ -113,21 +156,28 @@
 void SpecialPagesReader::TakeMeasure(std::string_view element, const std::string &text) {
     if (element == "lower-bound") lower_ = text;
     if (element == "upper-bound") upper_ = text;
-    if (element == "pages") Append(words_, "pages " + lower_ + " to " + upper_);
-    if (element == "input-documents" && (lower_ != "1" || upper_ != "1")) {
-        Append(words_, "documents " + lower_ + " to " + upper_);
+    const RangeElement *range = FindRangeElement(element);
+    const bool isFirst = lower_ == "1" && upper_ == "1";
+    if (range && !(range->leavesOutFirst && isFirst)) {
+        const std::string bounds = RangeWords(lower_, upper_);
+        if (!bounds.empty()) Append(words_, range->what + (" " + bounds));
     }
     if (element == "x-dimension") width_ = text;
-    if (element == "y-dimension") Append(words_, width_ + " x " + text);
+    if (element == "y-dimension") {
+        Append(words_, SizeWords(width_, text));
+        width_.clear();  // it belongs to this size alone
+    }
 }
 
 // Phrases and measures are added before it is decided whether a page ends, so the closing
-// element's own words belong to that page.
+// element's own words belong to that page. Outside the page elements nothing is taken.
 void SpecialPagesReader::OnEnd(void *reader, const char *name) {
     auto &self = *static_cast<SpecialPagesReader *>(reader);
     const std::string_view element = name;
     const std::string text = self.text_.substr(0, kLongestText);
     self.text_.clear();
+    const PageElement *page = FindPageElement(self.list_);
+    if (!page) return;
     for (const Phrase &phrase : phrases) {
         if (phrase.element != element) continue;
         const char *slot = std::strchr(phrase.words, '%');
@@ -135,15 +185,18 @@
     }
     self.TakeMeasure(element, text);
 
-    const PageElement *page = FindPageElement(self.list_);
-    const bool isCover = page && page->name.starts_with("cover");
+    const bool isCover = page->name.starts_with("cover");
+    // The reader leaves the list here, so values that follow it are not taken for its pages.
+    const bool closesList = element == page->name;
+    if (closesList) self.list_.clear();
     if (element == kValue) self.depth_--;
     // A cover ends with its own element; in a list a page ends each time a value closes and the
     // depth is back at 0: an insert-sheet with two values gives two pages.
-    const bool ends = isCover ? element == self.list_ : element == kValue && self.depth_ == 0;
-    if (!page || !ends) return;
+    const bool ends = isCover ? closesList : element == kValue && self.depth_ == 0;
+    if (!ends) return;
     if (self.pages_.pages.size() < kMostPages)
         self.pages_.pages.push_back({page->what, self.words_});
-    // Cleared after each page, so the next value of the list starts with no words.
+    // Cleared after each page, so the next value of the list starts with no words and no width.
+    self.width_.clear();
     self.words_.clear();
 }
